When a diagram getter that takes a capacity, or the nearest-site lookup, rejects its arguments, the caller gets one error code for a null diagram, a negative size or a null array. Developers need a build option, VORONOI_GRAPH_DIAGNOSTICS, that reports the reason on stderr. Ordinary builds must stay silent.

`validRoom` answers only true or false. It folds a null diagram and a negative capacity into one condition, and its `none_of` result says nothing about why a call failed. `findSites` repeats the same rules in its own compound condition and also ends in `VORONOI_GRAPH_ERROR_INVALID_ARGUMENT`. Someone debugging a binding to this library therefore learns that an argument is wrong, but not which kind of mistake it is. The size that was passed is lost as well, although it is often the best clue.

I put the message in one small helper, `reject`, which always returns false, so `validRoom` can return it directly at each failing check. New error codes would separate the reasons too, but they would change what callers get today. Unconditional output on stderr is wrong for a library, so the printing is compiled in only when `VORONOI_GRAPH_DIAGNOSTICS` is defined. `findSites` can call `validRoom` with `count` in place of the capacity, because its condition accepts and rejects exactly the same arguments. That way the rules and the messages live in one place. Two comments need rewording, since the arrays may now also be inputs that are read, and `count` now plays the role of the capacity.

Take a valid diagram and a size of -2, which is what a caller passes if it feeds an earlier invalid-argument result back in as a capacity. At present `validRoom` just returns false. With the option defined it still returns false, but stderr also shows `voronoi_graph: invalid argument: negative size (capacity or count -2)`. Likewise, `findSites` with a count of 3 and a null `nearest` returns the same error as before and reports `null array (capacity or count 3)`.

A size of 0 with null arrays stays valid and prints nothing. When several arguments are wrong, the first failing check is the one reported, and a null diagram comes first. The message does not name the getter, but a breakpoint in `reject` gives the call stack. A test should pin down that the return values are the same with and without the option, in particular for `findSites` with a count of 0 and null arrays, and that a default build writes nothing to stderr.

@@ -1,6 +1,7 @@
 // The getters copy a part of a handle out: the count always, the items only
 // when they fit, and nothing at all for invalid arguments.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "cell_measures.h"
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Null arrays are invalid only where something could be written to them.
+// Always false. The error code does not tell the reasons apart, so a build that defines
+// VORONOI_GRAPH_DIAGNOSTICS names the reason on stderr; any other build prints nothing.
+bool reject(const char *reason, int32_t size) {
+#ifdef VORONOI_GRAPH_DIAGNOSTICS
+    std::fprintf(stderr, "voronoi_graph: invalid argument: %s (capacity or count %d)\n", reason,
+                 int(size));
+#else
+    (void)reason;
+    (void)size;
+#endif
+    return false;
+}
+
+// Null arrays are invalid only where there could be entries to read or write.
 bool validRoom(const voronoi_diagram *d, int32_t capacity, std::initializer_list<const void *> arrays) {
     // A capacity of 0 lets a caller ask for the count with null arrays; a negative one is an error
     // even then.
-    if (d == nullptr || capacity < 0) return false;
+    if (d == nullptr) return reject("null diagram", capacity);
+    if (capacity < 0) return reject("negative size", capacity);
     if (capacity == 0) return true;
-    return std::none_of(arrays.begin(), arrays.end(), [](const void *a) { return a == nullptr; });
+    return std::none_of(arrays.begin(), arrays.end(), [](const void *a) { return a == nullptr; }) ||
+           reject("null array", capacity);
 }
 
 }  // namespace
@@ -85,11 +101,9 @@
 
 int32_t findSites(const voronoi_diagram *d, int32_t count, const double *x, const double *y,
                   int32_t *nearest) {
-    // There is no capacity here: each array must hold count entries. With a count of 0 the arrays
-    // may be null, and 0 is returned.
-    if (d == nullptr || count < 0 ||
-        (count > 0 && (x == nullptr || y == nullptr || nearest == nullptr)))
-        return VORONOI_GRAPH_ERROR_INVALID_ARGUMENT;
+    // Count stands in for the capacity: each array must hold count entries. With a count of 0 the
+    // arrays may be null, and 0 is returned.
+    if (!validRoom(d, count, {x, y, nearest})) return VORONOI_GRAPH_ERROR_INVALID_ARGUMENT;
     nearestSites(d->tree, count, x, y, nearest);
     return count;
 }
